The cast tests mostly use well-formed input. They leave several edges that the collision headers promise to handle unchecked: masks with unknown names or the top layer, a ray limit combined with a non-unit direction, line casts that ignore triggers, segments that stay or end inside shapes, negative sizes and out-of-range capsule settings, meshes that are taken away or empty, and colliders moved, resized or destroyed between casts. A regression in any of these would pass unnoticed and show up in play as a wrong pick. Please cover these cases without loosening any existing check.

The tests around these places establish the normal behaviour of a cast: a named layer is seen or not seen, a limit stops a ray, a trigger is ignored on request. What they mostly leave out is input at the edge of the accepted range. The collision headers make definite promises there, such as an unknown layer name adding nothing to a mask or negative lengths being taken as their size. I want each of those promises to have a check that fails if it is broken.

The layer test ends by moving a wall to Default and casting with the masks of Default and TestWall. Neither of those masks is empty, and neither uses the top bit. An empty mask is what a misspelt layer name produces, and the dangerous failure would be to treat it as no filter at all. So I check a literal zero mask, a mask made only from an unknown name, and an unknown name beside Default, which must still find the wall.

Layer 31 deserves its own check because its bit is the sign bit of a 32-bit integer. If the mask ever passes through a signed type, or a shift is written carelessly, this is the layer that breaks. I put the wall there, cast with that bit alone and with the default mask, and then cast with every other bit set, which must miss. I take the index from Layers::kCount, so the test follows the declared number of layers.

The ray length test has a real blind spot. It uses a limit of 100 with a unit direction, and it uses a direction of length 2 with no limit, but it never combines a limit with a direction that is not a unit vector. The limit is a distance in world units, and a mistake that scales it by the direction's length would satisfy all four existing casts.

Concrete numbers show this. I add a unit box at z = 5, whose near face is at 4.5. With direction (0, 0, 10) and a limit of 4.4, the correct answer is no hit. A faulty version that multiplies the direction by the limit would end its ray at z = 44 and report the box. Under the present checks that fault goes unseen: the limited cast has length 1, so it still ends at 100, well short of the box near 5000. With the new loop over lengths 0.01, 1 and 10, the 4.4 limit must miss and the 4.6 limit must hit at 4.5. Length 0.01 catches the opposite error, where the ray ends far too early.

I considered adding a negative limit or a zero limit to the same loop. The declared contract does not say what a negative limit means, so a check would only freeze whatever happens today. A zero limit is probably treated like a segment of length zero, but I would have to confirm that first, so I leave both out.

A collider can change while it is disabled or while its object is inactive, and a cast made during that time gives the world the chance to drop it. The risk is that it comes back with its old placement or size. The new test casts while the box is disabled, moves it from z = 5 to z = 8, and gives it a depth of 4. Once it is enabled again, the hit must be at 6. The old placement and size would give 4.5, and updating only the position would give 7.5, so the value tells the failures apart.

The same test then repeats the move through SetActive, ending at z = 4, where the near face is at 2. Finally it destroys only the collider component. The existing test ends by destroying a parent with its whole tree, which is a different path. After the single component is gone, its object must have no BoxCollider left, and the ray must reach a second box further along the line.

For triggers, the present check with QueryTriggers::Ignore is a Raycast, and a solid wall stands behind the zone. A Linecast takes its trigger argument separately, so I check both of its settings. I also make the wall a trigger, so that the ignoring cast has nothing solid left and must return no hit instead of falling back on an ignored one. Clearing the flag on the zone must then make it solid for the very next cast.

The test for casts that begin inside shapes uses a long ray and a line from z = -3 to z = 10. It does not cover a segment that lies entirely inside, nor one that ends inside. A segment from -0.2 to 0.2 must meet nothing, while one from -3 to 0 must still meet the surface at distance 2. I compare only the distance there, because several surfaces start at the same depth and the order of equal hits is undefined. I also add a capsule standing apart at x = 20, with one cast from its middle and one from inside its upper cap, at a height of 0.8.

The table of shapes is the natural place for odd dimensions, because its loop already creates the object, casts at it and compares the distance. A negative depth of -4 must act like 4, so the face stands at 8, both when the box is constructed with that size and when it is set later. The two routes differ: SetSize stores the absolute value, while the constructor keeps the sign and relies on shape() to remove it. A sphere with radius -1.5 and a capsule with negative radius and height follow the same rule.

A capsule also has an axis index, which is clamped to the range 0 to 2. An index of 7 must lay the capsule along z and give 8 for a height of 4. An index of -1 must lay it along x, so the ray meets the side at 9.5. That distance would be the same for the default y axis, so this case also reads direction() to tell the two apart. A height of 1 with a radius of 1.5 must give a ball and a distance of 8.5.

For meshes, the present lines go from no mesh to a quad, and never back again. I add both forms of nothing, a null pointer and a mesh without vertices, each replacing a working quad and each tested as a plain surface and as a convex form. This ensures the old shape does not linger. Casting at the quad from behind pins down that a plain mesh is met from either side and that the normal faces the ray. I aim those two casts away from the centre, so they do not run along the diagonal shared by the two triangles.

All of this belongs in the existing fixture, using the existing Box and HitObject helpers, because a separate fixture would only repeat the layer setup and the shutdown. I do not check mirrored or zero scales, since nothing I rely on states their meaning. The existing checks stay exactly as they are. Each expected value comes from the geometry or from a documented rule, so a failure would point to a broken promise and not to a matter of taste.

@@ -88,6 +88,23 @@
   EXPECT_FALSE(PhysicsWorld::Linecast(from, to, Layers::GetMask({"TestWall"})));
 }
 
+TEST_F(CastTest, MaskOfNoKnownLayerSeesNothingAndTheLastLayerCounts) {
+  GameObject* wall = Box("wall", {0, 0, 5});
+  const Vec3 from(0, 0, 0), to(0, 0, 10);
+  EXPECT_FALSE(PhysicsWorld::Linecast(from, to, 0u));
+  // An unknown name adds nothing: alone it leaves the mask empty, beside a known one it does no harm.
+  EXPECT_FALSE(PhysicsWorld::Linecast(from, to, Layers::GetMask({"NoSuchLayer"})));
+  EXPECT_EQ(HitObject(PhysicsWorld::Linecast(from, to, Layers::GetMask({"NoSuchLayer", "Default"}))), wall);
+
+  // The last layer is the mask's top bit.
+  const int last = Layers::kCount - 1;
+  const uint32_t lastBit = 1u << last;
+  wall->SetLayer(last);
+  EXPECT_EQ(HitObject(PhysicsWorld::Linecast(from, to, lastBit)), wall);
+  EXPECT_EQ(HitObject(PhysicsWorld::Linecast(from, to)), wall);
+  EXPECT_FALSE(PhysicsWorld::Linecast(from, to, ~lastBit));
+}
+
 TEST_F(CastTest, LineCastStopsAtItsEndPoint) {
   Box("wall", {0, 0, 5});
   EXPECT_FALSE(PhysicsWorld::Linecast({0, 0, 0}, {0, 0, 4.4f}));
@@ -117,6 +134,18 @@
   EXPECT_NEAR(hit->distance, 4999.5f, 0.05f);
   EXPECT_FALSE(PhysicsWorld::Raycast({0, 0, 0}, {0, 0, -1}));  // behind the origin
   EXPECT_FALSE(PhysicsWorld::Raycast({0, 0, 0}, {0, 0, 0}));   // no direction
+
+  // The limit is in world units, whatever the length of the direction.
+  GameObject* box = Box("box", {0, 0, 5});
+  for (float length : {0.01f, 1.0f, 10.0f}) {
+    SCOPED_TRACE(length);
+    const Vec3 direction(0, 0, length);
+    EXPECT_FALSE(PhysicsWorld::Raycast({0, 0, 0}, direction, 4.4f));
+    auto limited = PhysicsWorld::Raycast({0, 0, 0}, direction, 4.6f);
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->gameObject, box);
+    EXPECT_NEAR(limited->distance, 4.5f, 1e-4f);
+  }
 }
 
 TEST_F(CastTest, MovedObjectTakesItsColliderAlong) {
@@ -189,6 +218,37 @@
   EXPECT_EQ(PhysicsWorld::activeCount(), 0u);
 }
 
+TEST_F(CastTest, ColliderChangedWhileOutOfTheWorldReturnsAsItIsNow) {
+  GameObject* g = Box("box", {0, 0, 5});
+  auto* col = g->GetComponent<BoxCollider>();
+  const Vec3 o(0, 0, 0), d(0, 0, 1);
+  ASSERT_TRUE(PhysicsWorld::Raycast(o, d));
+
+  col->SetEnabled(false);
+  EXPECT_FALSE(PhysicsWorld::Raycast(o, d));  // this cast lets the world drop it
+  g->transform()->SetPosition({0, 0, 8});
+  col->SetSize({1, 1, 4});
+  EXPECT_FALSE(PhysicsWorld::Raycast(o, d));
+  col->SetEnabled(true);
+  auto hit = PhysicsWorld::Raycast(o, d);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 6.0f, 1e-4f);
+
+  g->SetActive(false);
+  EXPECT_FALSE(PhysicsWorld::Raycast(o, d));
+  g->transform()->SetPosition({0, 0, 4});
+  g->SetActive(true);
+  hit = PhysicsWorld::Raycast(o, d);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 2.0f, 1e-4f);
+
+  // Destroying the collider alone leaves its object standing, and the ray goes on to what lies behind.
+  GameObject* behind = Box("behind", {0, 0, 20});
+  DestroyImmediate(col);
+  EXPECT_EQ(g->GetComponent<BoxCollider>(), nullptr);
+  EXPECT_EQ(HitObject(PhysicsWorld::Raycast(o, d)), behind);
+}
+
 TEST_F(CastTest, TriggersAreHitUnlessTheCastIgnoresThem) {
   GameObject* zone = Box("zone", {0, 0, 3});
   zone->GetComponent<BoxCollider>()->SetTrigger(true);
@@ -197,6 +257,16 @@
   EXPECT_EQ(HitObject(PhysicsWorld::Raycast({0, 0, 0}, {0, 0, 1}, PhysicsWorld::kInfinity,
                                             Layers::kEverything, QueryTriggers::Ignore)),
             wall);
+
+  // A line cast takes the same choice, and with only triggers in its way it meets nothing.
+  const Vec3 from(0, 0, 0), to(0, 0, 10);
+  const uint32_t all = Layers::kEverything;
+  EXPECT_EQ(HitObject(PhysicsWorld::Linecast(from, to, all, QueryTriggers::Collide)), zone);
+  EXPECT_EQ(HitObject(PhysicsWorld::Linecast(from, to, all, QueryTriggers::Ignore)), wall);
+  wall->GetComponent<BoxCollider>()->SetTrigger(true);
+  EXPECT_FALSE(PhysicsWorld::Linecast(from, to, all, QueryTriggers::Ignore));
+  zone->GetComponent<BoxCollider>()->SetTrigger(false);  // solid again from the next cast on
+  EXPECT_EQ(HitObject(PhysicsWorld::Linecast(from, to, all, QueryTriggers::Ignore)), zone);
 }
 
 TEST_F(CastTest, CastStartingInsideAColliderSeesOnlyWhatLiesBeyond) {
@@ -214,7 +284,20 @@
   auto line = PhysicsWorld::Linecast({0, 0, -3}, {0, 0, 10});
   ASSERT_TRUE(line);
   EXPECT_NEAR(line->distance, 2.0f, 1e-3f);
+  // A line wholly inside meets nothing; one that ends inside still meets the surface it enters through.
+  EXPECT_FALSE(PhysicsWorld::Linecast({0, 0, -0.2f}, {0, 0, 0.2f}));
+  line = PhysicsWorld::Linecast({0, 0, -3}, {0, 0, 0});
+  ASSERT_TRUE(line);
+  EXPECT_NEAR(line->distance, 2.0f, 1e-3f);
   (void)box;
+
+  // A capsule standing apart: from its middle, from inside its upper cap, and from outside.
+  GameObject* pill = GameObject::Create("pill");
+  pill->transform()->SetPosition({20, 0, 0});
+  pill->AddComponent<CapsuleCollider>();
+  EXPECT_FALSE(PhysicsWorld::Raycast({20, 0, 0}, {0, 0, 1}));
+  EXPECT_FALSE(PhysicsWorld::Raycast({20, 0.8f, 0}, {0, 0, 1}));
+  EXPECT_EQ(HitObject(PhysicsWorld::Linecast({20, 0, -3}, {20, 0, 0})), pill);
 }
 
 TEST_F(CastTest, EachShapeIsMetAtItsSurface) {
@@ -254,6 +337,46 @@
       {"convex mesh",
        [](GameObject* g) { g->AddComponent<MeshCollider>(Cube())->SetConvex(true); },
        {1, 1, 1.5f},
+       8.5f},
+      // Out-of-range fields: negative lengths count as their size and a capsule's axis is clamped.
+      {"box built with a negative size",
+       [](GameObject* g) { g->AddComponent<BoxCollider>(Vec3(2, 2, -4)); },
+       {1, 1, 1},
+       8.0f},
+      {"box given a negative size",
+       [](GameObject* g) { g->AddComponent<BoxCollider>()->SetSize({2, 2, -4}); },
+       {1, 1, 1},
+       8.0f},
+      {"sphere with a negative radius",
+       [](GameObject* g) { g->AddComponent<SphereCollider>(-1.5f); },
+       {1, 1, 1},
+       8.5f},
+      {"capsule with negative lengths and an axis past z",
+       [](GameObject* g) {
+         auto* c = g->AddComponent<CapsuleCollider>();
+         c->SetRadius(-0.5f);
+         c->SetHeight(-4.0f);
+         c->SetDirection(7);
+       },
+       {1, 1, 1},
+       8.0f},
+      {"capsule with an axis before x",
+       [](GameObject* g) {
+         auto* c = g->AddComponent<CapsuleCollider>();
+         c->SetHeight(4.0f);
+         c->SetDirection(-1);
+         EXPECT_EQ(c->direction(), 0);  // y would be met at the same distance
+       },
+       {1, 1, 1},
+       9.5f},
+      {"capsule shorter than its caps is a ball",
+       [](GameObject* g) {
+         auto* c = g->AddComponent<CapsuleCollider>();
+         c->SetRadius(1.5f);
+         c->SetHeight(1.0f);
+         c->SetDirection(2);
+       },
+       {1, 1, 1},
        8.5f},
   };
   for (const auto& c : cases) {
@@ -277,6 +400,26 @@
   EXPECT_FALSE(PhysicsWorld::Raycast({0, 0, 0}, {0, 0, 1}));  // no mesh: nothing to hit, nothing broken
   mc->SetSharedMesh(Quad());
   EXPECT_TRUE(PhysicsWorld::Raycast({0, 0, 0}, {0, 0, 1}));
+
+  // A plain mesh is a surface: it is met from either side, with the normal facing the ray.
+  auto front = PhysicsWorld::Raycast({0.3f, -0.2f, 0}, {0, 0, 1});
+  ASSERT_TRUE(front);
+  EXPECT_NEAR(front->normal.z, -1.0f, 1e-3f);
+  auto back = PhysicsWorld::Raycast({0.3f, -0.2f, 20}, {0, 0, -1});
+  ASSERT_TRUE(back);
+  EXPECT_NEAR(back->distance, 10.0f, 2e-3f);
+  EXPECT_NEAR(back->normal.z, 1.0f, 1e-3f);
+
+  // A null or empty mesh in place of a good one leaves nothing to hit, plain or convex.
+  for (const auto& nothing : {std::shared_ptr<CollisionMesh>(), std::make_shared<CollisionMesh>()}) {
+    mc->SetConvex(false);
+    mc->SetSharedMesh(Quad());
+    EXPECT_TRUE(PhysicsWorld::Raycast({0, 0, 0}, {0, 0, 1}));
+    mc->SetSharedMesh(nothing);
+    EXPECT_FALSE(PhysicsWorld::Raycast({0, 0, 0}, {0, 0, 1}));
+    mc->SetConvex(true);
+    EXPECT_FALSE(PhysicsWorld::Raycast({0, 0, 0}, {0, 0, 1}));
+  }
 
   GameObject* b = Box("box", {5, 0, 10});
   auto* box = b->GetComponent<BoxCollider>();
